When the running editor has a dialog open, a second command gives up after a short wait. The user closes the dialog and then has to enter the same command again. Let the user answer the dialog and have the waiting command carry on with the files not yet opened, and make the occupied editor draw attention to itself. Without a display the command should still fail as it does now.

A command that waits for its files must also keep waiting for those already opened when a later one needs another attempt. Today it can end while they are still open, or report success although their editor has ended.

The two complaints share one place: what happens when a hand-over does not succeed at the first attempt. `CheckPrevInst` calls `HandOffCommandLine` in a loop and reacts to the answer. For `busy` it sleeps `kRetryMs` and tries again while `waited` is below `kBusyWaitMs`, and after that it calls `tell` and returns `Role::failed`. The box that `tell` shows asks the user to close any dialogs to continue, but nothing continues, because the command is over once that box is closed.

The second problem is less obvious. `HandOffCommandLine` creates its `MsgSender` and its counter `waitedFor` as local variables. When one file has been acted on and the next one gets any other answer, the function returns, the connection goes away and the count is forgotten. Only `*next` survives, so the following attempt knows which file comes next but not that somebody is still waiting for an earlier one.

Take a command that waits for a.txt and b.txt, where the user opens a dialog in the running editor just after a.txt was taken. Today the first attempt leaves `*next` at 1 and `waitedFor` at 1, gets `busy` for b.txt and discards both the connection and the count. If the dialog is closed within the 600 ms, the next attempt starts with `waitedFor` at 0, hands over b.txt, waits for one report and returns `acted`. The command then ends when b.txt is closed, even if a.txt is still being edited. For a program that reads the files afterwards, that is a wrong signal.

The same loss happens with `gone`. If the editor ends after it has opened a.txt, the rest goes to the next copy, and the command finally reports success, although nobody knows whether a.txt was closed properly. `ended` exists for exactly this situation, but it is only reached when the last attempt itself loses its connection.

The state therefore has to outlive a single attempt. I put it into a small class, `Delivery`, which holds the command lines, the pointer to the index of the next one, and the connections on which reports are still expected. `CheckPrevInst` creates one before its loop and calls `attempt` each time round. The static `HandOffCommandLine` keeps its signature and becomes a single attempt of a temporary `Delivery`, so code that calls it directly gets the same answers and sees `*next` advance as before.

I considered keeping one connection open and sending the remaining files on it. That looks simpler, but the report that a.txt was closed could then arrive just when the sender expects the answer to b.txt, and a dialog that stays open for minutes makes this far more likely. Whether `MsgSender::send` can tell the two apart would have to be checked. A new connection for each attempt, with the earlier one set aside, avoids the question: no further message is sent on a connection that was set aside, and the only thing read from it later is its reports.

Only connections on which at least one waited-for file was accepted are kept. A busy editor is asked every 20 ms, and those fruitless connections are dropped at once, as they are today. `MsgSender` owns a `QLocalSocket` and so cannot be moved, which is why the list holds `std::unique_ptr` in a `std::vector`.

When all files are handed over, `waitForAll` goes through the connections. If one of them breaks, I do not return immediately, because files on another connection may still be open in the next copy. It remembers the failure, waits for the others and then yields `ended`. With a single connection this is the present behaviour: the first failed `waitForClosed` decides. In the example with the ended editor, the command now waits until b.txt is closed and then reports that the editor ended before the files were closed.

This relies on the receiver leaving a connection open after it has answered `busy` on it, if it still owes a report there. The description of the protocol names other reasons for closing a connection, not this one, so it probably holds, but it should be confirmed with a test. If the receiver did close it, the command would report a failure rather than a false success.

For the dialog itself, I replace the final message of the `busy` case by a question. With a dialog that stays open for ten seconds, the present loop sleeps 30 times, for `waited` from 0 to 580, and fails at 600. The new loop reaches the same point and calls `wantsToTryAgain`. On yes it sets `waited` back to 0 and goes on with the files that are still missing. On no, or when the box is closed, it returns `Role::failed`. The reset also gives a fresh start to the `gone` case, which uses the same counter: an editor that goes away while the question is open is treated like one met for the first time.

I prefer a question to silent polling without limit, because a command that hangs without a word is worse than one that fails. The file already has this pattern in `goOnWaiting`, which asks about an editor that does not answer. The new question uses `BoxInCorner` and the stored look as `tell` does, so it does not cover the dialog that has to be answered first.

The terminal output needs some care. `tell` prints the text and then a "not opened" line for each file. Printing those lines before the question would be misleading, since the files may well be opened a moment later. So `wantsToTryAgain` prints the text first, and the names only after the user has given up. Where no windows are seen, there is no question, and the output is the text followed by the names, in the same order and wording as now. To share this, I split the collecting, printing and formatting of names out of `tell`, whose own output stays as it is.

On the receiving side, the user may not see the dialog at all, because the editor can be minimised or covered by other windows. `Msghook1_Message` currently just answers `busy`. I let it call `QApplication::alert` on the frame first, which marks the window without taking the focus from whatever the user is typing in. Raising the window, as is done for an accepted message, would be too intrusive while a dialog waits for input. Several calls in a row do no harm, as the mark is already set.

A test should hand over two files with `wait`, make the receiver busy for the second one only for a moment, close the second file and check that the sender still waits until the first is closed. A second test should end the receiver after the first file, let another copy take the rest, and expect `Role::failed` once the rest is closed. On the offscreen platform, a receiver that stays busy must still lead to `Role::failed` without a box. With a scripted answer and visible windows, yes should lead to another round and no to a failure.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/frame/frmMain.h"
 #include "app/look/Look.h"
@@ -29,7 +31,7 @@
 namespace {
 
 constexpr int kStartWaitMs = 600;        // for a first copy that holds the lock but does not listen yet
-constexpr int kBusyWaitMs = 600;         // for a first copy that cannot act now
+constexpr int kBusyWaitMs = 600;         // for a first copy that cannot act now; then asks the user whether to try again
 constexpr int kProgramStartMs = 15000;   // for a first copy started by this one
 constexpr int kRetryMs = 20;
 constexpr int kAnswerWaitMs = 10000;   // until the message is taken; then asks the user whether to keep waiting
@@ -63,23 +65,37 @@
   }
 };
 
-// A user who typed the command reads the text in the terminal; one who started it from the desktop sees a box.
-void tell(const QString& text, const QList<HandOff>& notOpened) {
-  constexpr qsizetype kNamed = 5;
-  std::fprintf(stderr, "zelkor: %s\n", qPrintable(text));
+QStringList namesOf(const QList<HandOff>& notOpened) {
   QStringList names;
   for (const HandOff& one : notOpened)
     if (!one.text.isEmpty()) names << plainForDisplay(one.text);
+  return names;
+}
+
+void printNotOpened(const QStringList& names) {
   for (const QString& name : names) std::fprintf(stderr, "zelkor: %s\n", qPrintable(tr("not opened: %1").arg(name)));
-  if (!windowsAreSeen()) return;
+}
+
+// The text of a box, with the first few of the names below it.
+QString withNames(const QString& text, const QStringList& names) {
+  constexpr qsizetype kNamed = 5;
   QString shown = text;
   if (!names.isEmpty())
     shown += QLatin1String("\r\n\r\n") + tr("Not opened:") + QLatin1String("\r\n") +
              names.first(std::min(kNamed, names.size())).join(QLatin1String("\r\n"));
   if (names.size() > kNamed) shown += QLatin1String("\r\n") + tr("and %1 more").arg(names.size() - kNamed);
+  return shown;
+}
+
+// A user who typed the command reads the text in the terminal; one who started it from the desktop sees a box.
+void tell(const QString& text, const QList<HandOff>& notOpened) {
+  const QStringList names = namesOf(notOpened);
+  std::fprintf(stderr, "zelkor: %s\n", qPrintable(text));
+  printNotOpened(names);
+  if (!windowsAreSeen()) return;
   showStoredLook();
   const BoxInCorner corner;
-  MsgBox(shown, QString::fromLatin1(kApplicationTitle), Icon::exclamation);
+  MsgBox(withNames(text, names), QString::fromLatin1(kApplicationTitle), Icon::exclamation);
 }
 
 // Starts the first copy in its own session, so that it outlives this one and Ctrl+C here does not end it.
@@ -99,11 +115,70 @@
   bool hasEnded(int waitMs) { return state() == NotRunning || waitForFinished(waitMs); }
 };
 
+// For a first copy that is held by a dialog: the user can answer that one first, and then this question. False: the user gives up,
+// or cannot be asked; the files that were not opened have been named.
+bool wantsToTryAgain(const QList<HandOff>& notOpened) {
+  const QString text = tr("The target editor is currently occupied. Please close any dialogs to continue");
+  const QStringList names = namesOf(notOpened);
+  std::fprintf(stderr, "zelkor: %s\n", qPrintable(text));
+  if (windowsAreSeen()) {
+    showStoredLook();
+    const BoxInCorner corner;
+    const QString question = withNames(text, names) + QLatin1String("\r\n\r\n") + tr("Do you want to try again?");
+    if (MsgBox(question, QString::fromLatin1(kApplicationTitle), Icon::question, Buttons::yesNo) == Answer::yes) return true;
+  }
+  printNotOpened(names);   // only now: after another try they might have been opened
+  return false;
+}
+
 bool goOnWaiting() {
   std::fprintf(stderr, "zelkor: %s\n", qPrintable(tr("the running editor does not answer yet")));
   return !windowsAreSeen() || MsgBox(tr("The running editor does not answer. Do you want to keep waiting?"),
                                      QString::fromLatin1(kApplicationTitle), Icon::question, Buttons::yesNo) == Answer::yes;
 }
+
+// Hands command lines over in order, in as many attempts as the caller makes. Each attempt has a connection of its own. One on which
+// files are waited for is kept, because the receiver reports on it that they were closed.
+class Delivery {
+ public:
+  // next: number of the first command line to hand over; it is advanced with each one that was acted on.
+  Delivery(const QList<HandOff>& commandLines, qsizetype* next) : all_(commandLines), next_(next) {
+    if (all_.isEmpty()) all_.append(HandOff{{}, qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), false, false, false});
+  }
+
+  // The answers are those of Instance::HandOffCommandLine. After `busy` and `gone` another attempt goes on with number *next.
+  HandOffAnswer attempt(const QString& socket) {
+    auto sender = std::make_unique<MsgSender>();
+    sender->setPatience(kAnswerWaitMs, goOnWaiting);
+    if (!sender->connectTo(socket)) return HandOffAnswer::gone;
+    HandOffAnswer answer = HandOffAnswer::acted;
+    int files = 0;
+    for (; *next_ < all_.size(); ++*next_) {
+      answer = sender->send(all_[*next_]);
+      if (answer != HandOffAnswer::acted) break;
+      files += all_[*next_].wait;
+    }
+    if (files > 0) waitedFor_.emplace_back(std::move(sender), files);
+    if (answer != HandOffAnswer::acted) return answer;
+    return waitForAll() ? HandOffAnswer::acted : HandOffAnswer::ended;
+  }
+
+ private:
+  // False: a receiver ended before its files were closed. Those of the other connections are waited for all the same.
+  bool waitForAll() {
+    bool allClosed = true;
+    for (const auto& [sender, files] : waitedFor_) {
+      int closed = 0;
+      while (closed < files && sender->waitForClosed()) ++closed;
+      if (closed < files) allClosed = false;
+    }
+    return allClosed;
+  }
+
+  QList<HandOff> all_;
+  qsizetype* const next_;
+  std::vector<std::pair<std::unique_ptr<MsgSender>, int>> waitedFor_;   // connections, and the number of files on each
+};
 
 }   // namespace
 
@@ -135,6 +210,7 @@
   place_ = std::make_unique<Rendezvous>(session.isEmpty() ? displayName() : displayName() + u'_' + QString::fromLatin1(ofSession));
   frame_.setWindowTitle(QString::fromLatin1(kApplicationTitle));
   qsizetype next = 0;
+  Delivery delivery(commandLines, &next);   // one for all attempts: it remembers the files that are waited for
   std::unique_ptr<StartedCopy> started;
   for (int waited = 0; place_->usable(); waited += kRetryMs) {
     if (!started && place_->becomeFirst()) {
@@ -144,7 +220,7 @@
       continue;
     }
     if (standAlone) return Role::first;
-    switch (HandOffCommandLine(place_->socketPath(), commandLines, &next)) {
+    switch (delivery.attempt(place_->socketPath())) {
       case HandOffAnswer::acted: return Role::handedOver;
       case HandOffAnswer::ended:   // the sender is a program, and a box should not stop it
         std::fprintf(stderr, "zelkor: %s\n", qPrintable(tr("the editor ended before the files were closed")));
@@ -168,8 +244,9 @@
           QThread::msleep(kRetryMs);
           continue;
         }
-        tell(tr("The target editor is currently occupied. Please close any dialogs to continue"), commandLines.mid(next));
-        return Role::failed;
+        if (!wantsToTryAgain(commandLines.mid(next))) return Role::failed;
+        waited = 0;   // the other copy may also have ended or been replaced while the user was asked
+        continue;
       case HandOffAnswer::refused:
         tell(tr("The running editor could not open the files"), commandLines.mid(next));
         return Role::failed;
@@ -187,24 +264,14 @@
 QString Instance::socketPath() const { return place_ ? place_->socketPath() : QString(); }
 
 HandOffAnswer Instance::HandOffCommandLine(const QString& socket, const QList<HandOff>& commandLines, qsizetype* next) {
-  MsgSender sender;
-  sender.setPatience(kAnswerWaitMs, goOnWaiting);
-  if (!sender.connectTo(socket)) return HandOffAnswer::gone;
-  QList<HandOff> all = commandLines;
-  if (all.isEmpty()) all.append(HandOff{{}, qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), false, false, false});
-  int waitedFor = 0;
-  for (; *next < all.size(); ++*next) {
-    const HandOffAnswer answer = sender.send(all[*next]);
-    if (answer != HandOffAnswer::acted) return answer;
-    waitedFor += all[*next].wait;
-  }
-  while (waitedFor-- > 0)
-    if (!sender.waitForClosed()) return HandOffAnswer::ended;
-  return HandOffAnswer::acted;
+  return Delivery(commandLines, next).attempt(socket);
 }
 
 HandOffReply Instance::Msghook1_Message(quint64 connection, const HandOff& handOff) {
-  if (isDialogUp() || QGuiApplication::modalWindow()) return {HandOffAnswer::busy, false};
+  if (isDialogUp() || QGuiApplication::modalWindow()) {
+    QApplication::alert(&frame_);   // the user has to answer the dialog, and other windows may cover it
+    return {HandOffAnswer::busy, false};
+  }
   if (!handOff.activation.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", handOff.activation.toUtf8());
   if (frame_.isMinimized()) frame_.setWindowState(frame_.windowState() & ~Qt::WindowMinimized);
   frame_.show();
